JacobiBloco always accumulates eigenvectors in VT. A caller that wants only the eigenvalues must still supply a full work matrix and pay for a second row rotation every time. Even when the eigenvectors are wanted, each rotation runs over all n columns, although VT starts as the identity and most of it is still zero early on.

Let callers pass a null VT to get the diagonalised A alone, with the same values and return value as before. When VT is given, do no work on columns known to be zero in both rows. For ordinary finite matrices the eigenvectors must keep their present values.

Every rotation in Roda does two things with the same s and c: it turns rows p and q of the matrix, and it turns rows p and q of VT. Both calls to GiraPar get n_ as their length, so the eigenvector half costs as much arithmetic as the matrix half. Nothing lets a caller decline it, because JacobiBloco writes zeros and a one through VT before it does anything else. A null VT today means writing through a null pointer as soon as n is at least 1.

The diagonal of the matrix does not depend on VT. In Roda, app and aqq come from rp, rq, s and c, and theta is computed from the matrix as well. If the second GiraPar call is left out, the sequence of matrix rotations is therefore exactly the same, and so are the eigenvalues. That makes an eigenvalue-only mode safe to offer as a plain omission rather than as a second algorithm.

A null pointer is the natural way to ask for it. The signature of JacobiBloco is used by DiagSubMat.cpp and Autovalores.cpp, and both pass a real matrix, so they must go on compiling and getting what they get now. An extra parameter or an overload would need a declaration elsewhere, while a null VT fits the existing signature and has no valid meaning today. Autovalores.cpp is probably the first place that could use it, but whether it reads VT after the call still has to be checked, so I leave that caller alone.

The second source of wasted work is inside VT itself. It starts as the identity, so row i has a single nonzero element, in column i. When rows p and q are first combined, only the columns where one of them is nonzero can change to something other than zero. The present call still visits all n_ columns, and the rest of the multiplications combine zeros with zeros.

I want to keep, for each row, the limits of the run of columns that may be nonzero. It starts as i to i + 1, with the upper end exclusive. A rotation takes the union of the two runs, turns only those columns, and gives both rows that union as their new run. A gap between the two runs is simply included, which costs a few zero products but keeps the memory contiguous, and that is what the vectorised loop needs. A list of nonzero columns would be tighter, but it would lose that contiguity.

The important question is whether leaving out the zero columns changes any result. GiraPar writes s times the q element plus c times the p element into row p, and c times the q element minus s times the p element into row q. The angle theta is at most a quarter turn halved, that is pi/4 in magnitude, so c is always positive. With +0 in both rows, the first sum is a zero of either sign plus +0, which is +0. The second is +0 minus a zero of either sign, which is also +0. The columns left out would have been rewritten with what they already hold.

One more case is worth handling in the same place. When the element to be eliminated is already zero and the two diagonal elements differ, theta is zero, so s is zero and c is one. The rotation then leaves both rows of VT with their values, yet it would still merge their runs and make later rotations longer. Returning early when s is zero avoids both the work and the widening. When d is zero theta is pi/4 whatever the off-diagonal element is, so s is not zero and that rotation is still applied to the eigenvectors as it is now.

As an example, take n equal to 4 with VT fresh, and rotate rows 0 and 1 with d equal to zero. Here s and c are both about 0.7071. The present code processes four columns and leaves row 0 as 0.7071, 0.7071, 0, 0 and row 1 as -0.7071, 0.7071, 0, 0. The new code takes the union of columns 0 to 1 and 1 to 2, which is 0 to 2 with an exclusive end. It processes two columns and arrives at the same two rows, because columns 2 and 3 hold +0 in both.

If row 2 is then rotated with row 0, the union grows to columns 0 to 3 exclusive, so three elements are turned instead of four. In a first pass that goes through q in increasing order and rotates every p below q, the run length at q is q + 1. For n equal to 4 this gives 20 element pairs instead of 24, and for n equal to 100 it gives 333300 instead of 495000. Once all the runs are full the saving is gone and the cost is what it is now. A matrix whose states fall into uncoupled groups of neighbouring rows can keep short runs for longer.

For the null case, take the 2 x 2 matrix with 2 on the diagonal and 1 off it. The rotation has theta equal to pi/4, and app and aqq become 3 and 1 up to rounding. Today those values are available only together with a VT buffer, and a null VT fails at the first write. With the new lines the same rotation gives 3 and 1, and the call that would turn the eigenvectors returns at once.

I prefer to put all of this in a small class of its own rather than scatter tests for null through Roda and JacobiBloco. That class can write the identity, own the runs and decide what a rotation has to do. Varredura then holds a reference to it and passes on p, q, s and c. The object is built in JacobiBloco before the sweeps start and outlives the Varredura that refers to it, so the reference is sound.

The identity has to be written at the top of JacobiBloco, not just before the sweeps. With PrimOrdem set the function returns true before any sweep, and the caller then has to find the identity in VT as it does today. Building the eigenvector object first preserves that. The loop that adds the magnitudes into M0 keeps its order of additions, so the value compared with TolJac is unchanged. The extra memory is two integers per row, and none are allocated when VT is null.

The one place where contents may differ is a matrix with NaN or infinite elements, or with values so large that the arithmetic overflows. If s becomes NaN, the present code spreads it over all n_ columns of both rows, while the new code spreads it only over their run. Such eigenvectors are useless in either form, so I do not add work to reproduce them, and the promise is limited to ordinary finite matrices. A short comment at JacobiBloco should say what a null VT means.

A test should run the same symmetric matrix twice, once with a VT buffer and once with null, and require the same return value and identical elements of A. A second test should apply full-length rotations in a simple reference loop and compare the eigenvectors with exact equality. It should include equal diagonal elements with a zero between them, because that pair must still be mixed. PrimOrdem with a null VT and with a real one is worth a check too, as is n equal to 1, where VT must hold a single 1.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Turns n elements of two rows: a becomes s*b + c*a and b becomes c*b - s*a.
+// Where both hold +0 and c is positive, both hold +0 afterwards.
 HALVORA_VETORIZA void GiraPar(double* __restrict a, double* __restrict b, int n, double s,
                               double c) {
     for (int k = 0; k < n; ++k) {
@@ -15,6 +17,63 @@
         b[k] = c * x - s * t;
     }
 }
+
+// The eigenvectors, transposed: one row of VT per level, turned by the same
+// rotations as the matrix. They start as the identity, so early in the
+// sweeps a row is zero outside a short run of columns. Each row carries the
+// limits of its run, and a rotation covers only the columns from the first
+// to the last that may hold something in either of its two rows. The columns
+// left out hold +0 in both rows, and since the angle never exceeds pi/4 the
+// cosine is positive and the full rotation would write +0 there again: the
+// eigenvectors are the same.
+// With a null VT the caller wants the eigenvalues alone: nothing is stored
+// and every rotation is ignored.
+class Autovetores {
+  public:
+    // Leaves the identity in VT, unless it is null.
+    Autovetores(double* VT, int n, int passo) : VT_(VT), n_(n), passo_(passo) {
+        if (VT_) Identidade();
+    }
+
+    // Turns rows p and q (p != q) by the angle of sine s and cosine c.
+    void Gira(int p, int q, double s, double c) {
+        if (!VT_) return;
+        // A zero angle leaves both rows as they are; going on would only
+        // widen their runs.
+        if (s == 0) return;
+        const Faixa f = Uniao(faixas_[p], faixas_[q]);
+        GiraPar(Linha(p) + f.ini, Linha(q) + f.ini, f.fim - f.ini, s, c);
+        faixas_[p] = f;
+        faixas_[q] = f;
+    }
+
+  private:
+    // Columns ini..fim-1 of a row; outside them the row is zero.
+    struct Faixa {
+        int ini, fim;
+    };
+
+    // The shortest run that covers both, with any gap between them.
+    static Faixa Uniao(const Faixa& a, const Faixa& b) {
+        return {a.ini < b.ini ? a.ini : b.ini, a.fim > b.fim ? a.fim : b.fim};
+    }
+
+    double* Linha(int i) const { return VT_ + std::size_t(i) * passo_; }
+
+    void Identidade() {
+        faixas_.resize(n_);
+        for (int i = 0; i < n_; ++i) {
+            double* v = Linha(i);
+            for (int j = 0; j < n_; ++j) v[j] = 0;
+            v[i] = 1;
+            faixas_[i] = {i, i + 1};
+        }
+    }
+
+    double* VT_;
+    int n_, passo_;
+    std::vector<Faixa> faixas_; // one per row; empty when VT is null
+};
 
 // The cyclic sweep with the arithmetic of the element-by-element rotations.
 // A is kept as rows: row p stands in for column p because the matrix is
@@ -26,8 +85,9 @@
 // rows that hold an element has its value: the stamps say which.
 class Varredura {
   public:
-    Varredura(double* A, double* VT, int n, int passo)
-        : A_(A), VT_(VT), n_(n), passo_(passo), carimbo_(n, 0) {
+    // `vetores` receives every rotation and must outlive the sweeps.
+    Varredura(double* A, Autovetores& vetores, int n, int passo)
+        : A_(A), vetores_(vetores), n_(n), passo_(passo), carimbo_(n, 0) {
         giradas_.reserve(n);
     }
 
@@ -64,7 +124,7 @@
         const double theta = d == 0 ? (3.14159265358979 / 2) / 2 : std::atan(2 * rq[p] / d) / 2;
         const double s = std::sin(theta), c = std::cos(theta);
         GiraPar(rp, rq, n_, s, c);
-        GiraPar(VT_ + std::size_t(p) * passo_, VT_ + std::size_t(q) * passo_, n_, s, c);
+        vetores_.Gira(p, q, s, c);
         const double app = s * rp[q] + c * rp[p];
         const double aqq = -s * rq[p] + c * rq[q];
         rp[p] = app;
@@ -102,7 +162,7 @@
     }
 
     double* A_;
-    double* VT_;
+    Autovetores& vetores_;
     int n_, passo_;
     long relogio_ = 0;
     std::vector<long> carimbo_; // the rotation that last wrote each row
@@ -119,12 +179,13 @@
     return passo;
 }
 
+// VT may be null when only the eigenvalues are wanted: A and the return value
+// come out the same as with a VT, and the work on the eigenvectors is saved.
 bool JacobiBloco(double* A, double* VT, int n, int passo, double TolJac, bool PrimOrdem) {
+    // Built first: the returns before the sweeps leave the identity in VT.
+    Autovetores vetores(VT, n, passo);
     double M0 = 0;
     for (int i = 0; i < n; ++i) {
-        double* v = VT + std::size_t(i) * passo;
-        for (int j = 0; j < n; ++j) v[j] = 0;
-        v[i] = 1;
         const double* a = A + std::size_t(i) * passo;
         for (int j = 0; j < n; ++j) M0 = M0 + std::fabs(a[j]);
     }
@@ -133,7 +194,7 @@
     M0 = M0 / (double(n) * double(n));
     if (PrimOrdem) return true;
 
-    Varredura varredura(A, VT, n, passo);
+    Varredura varredura(A, vetores, n, passo);
     for (int k = 0; k < MaxVarredurasJacobi; ++k)
         if (std::fabs(varredura.Executa() / M0) <= TolJac) return true;
     return false;
